Short options cannot be combined in one word. When a subcommand has a flag with a short letter, whatever follows that letter is rejected as an unexpected value, so people must type "-w -o dir" where most command-line tools accept "-wo dir". Please let short flags be bundled, with an option that takes a value allowed as the last one, its value attached or in the next word. A help letter reached in such a word should show help, and a repeated flag should be reported as a duplicate. Text after a flag that does not start with a known short option keeps today's error.

The present parser turns each option word into one `OptionWord` with one name and one optional value. For a short option the name is `word.substr(1, 1)`, and everything behind it becomes the value, with one leading "=" dropped. The comment there states the consequence: short options can't be bundled, and "-ab" is option "a" with the value "b".

That reading is right when "a" takes a value, but it serves no purpose when "a" is a flag. A flag never accepts a value, so the loop in `parse_subcommand` finds the flag, sees that `option.value` is set, and returns an `UnexpectedValue` error. The remaining letters can't mean anything useful under the current rules, so giving them a meaning takes no valid input away from anyone.

Suppose a subcommand has a flag `--write` with the letter "w" and a single text option `--out` with the letter "o". The words "-wo" and "dir" are split today into the name "w" and the value "o". The result is the error "unexpected value 'o' for '--write' found; no more were expected", and "dir" is never looked at. Under the new lines "w" is stored as "true", the letter "o" becomes the next option, and it takes "dir" from the following word.

The decision can't be made while splitting, because `split_option` sees only the word and not the spec. Whether "-ab" is a bundle depends on the kind of "a". So the splitter has to keep both readings open: the remainder still goes into `value`, and a new marker, `may_be_bundle`, records that no "=" stood in front of it. An explicit "=" always announces a value, so "-w=o" must go on failing exactly as it does now.

An obvious alternative is to expand bundles into separate words before the scan. That would need the spec anyway to avoid breaking "-odir" into letters, and it would have to know about "--" and about words consumed as values. It would also lose the word as typed, which the unknown-argument message quotes. Walking through the letters at the point where the option is already looked up avoids all of that.

That walk needs a loop around help detection, lookup, the duplicate check and the flag handling, nested within the loop over words. Written in place, it would make a long function harder to follow, and the `continue` statements would become ambiguous to a reader. I therefore move the handling of one option word into `read_option_word`, and the taking of a value into `read_option_value`. `parse_subcommand` keeps the "--" rule, the plain words and the final checks.

Both functions need the lists of values, the `seen` marks and the position in the words, so these move into a small record, `WordScan`. The position changes meaning slightly: `next` is the index of the first unread word, whereas `i` was the index of the current one. The test for a following value is thus `scan.next < scan.words.size()` instead of `i + 1 < words.size()`, and it selects the same word. It also works from any letter of a bundle, since no letter before the last consumes a word.

The early exits need a type, because an option word can end the scan with a usage error or a help request, or let it go on. An optional holding a variant of the two says that directly. `parse_subcommand` unpacks it and returns the same `UsageError` or `HelpRequest` alternatives as before, so `parse_args` needs no adjustment.

The rule for continuing is deliberately narrow. After a flag, the remainder counts as more options only if its first letter is "h" or is found by `find_option`. With the same two options, "-wzip" still gives "unexpected value 'zip' for '--write' found; no more were expected", provided "z" names nothing. I prefer this to reporting an unknown argument, because the existing message stays true and names both the flag and the offending text.

Some words that fail today do change their outcome, and that is intended. "-ww" is now a duplicate of `--write` and gets the "cannot be used multiple times" message, since the second letter passes through the same `seen` check as a separate word would. "-wout" becomes the flag plus `--out` with the value "ut", which is the usual price of bundling with attached values. A repeatable option at the end of a bundle is simply stored as one more occurrence.

Help needs care because it has no spec of its own, which is why `continues_bundle` tests for "h" separately. In "-wh" the flag is stored and the next round returns `HelpRequest`. For symmetry "-hw" also gives help when "w" is a known letter, while "-h=x", "--help=x" and "-hz" with an unknown "z" keep the unexpected-value error. Whatever follows a help letter that begins a valid continuation is not examined further, which fits a scan that stops at the first help request.

Splitting the remainder must not go through `split_option` again, since that expects the leading "-" and treats "--" specially. A separate `split_short` takes the letters without the dash, and `split_option` calls it for the first letter as well, so "-wo=dir" and "-o=dir" follow the same "=" rule. A word marked as a possible bundle always has a non-empty value, so `split_short` gets at least one letter in each round. Each round also drops at least one letter, which guarantees that the loop ends.

An option that takes a value closes the bundle: `read_option_word` returns whatever `read_option_value` returns. "-owdir" therefore still means `--out` with the value "wdir", even though "w" is a flag, and existing uses of attached values don't shift. If "-wo" stands last or before another option word, the missing-value error names `--out`, just as for a lone "-o". Callers get the usual `ArgMatches`, with entries in definition order, because the lists are still indexed by spec.

A test should pin down that "-wo dir", "-wodir" and "-wo=dir" give the same matches as "-w -o dir", and that "-owdir" keeps its attached value. It should also cover two flags in either order, "-wh" and "-hw" as help, "-ww" as a duplicate, and "-wo" without a following word as a missing value. The error side matters just as much: "-w=o" and a flag followed by an unknown letter must still produce the present unexpected-value text.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into either checked matches or a text to print with its
  * stream and status. parse_args settles the first word itself and hands the rest to
- * parse_subcommand, which splits each option word, finds its spec, converts the value and stores
- * it in a list at that spec's index. Defaults are filled in after the last word has been read.
+ * parse_subcommand, which passes each option word to read_option_word. That function finds the spec
+ * of the option, or of each option in a bundle such as "-ab", converts the value and stores it in a
+ * list at that spec's index. Defaults are filled in after the last word has been read.
  * Errors travel back as values, and the usage line is added only where the program name is known.
  */
 #include "cli/args/arg_parser.h"
@@ -26,6 +27,8 @@
 struct HelpRequest {};
 using SubcommandResult = std::variant<ArgMatches, UsageError, HelpRequest>;
 using Converted = std::variant<MatchedValue, UsageError>;
+// Why an option word ends the scan; absent when the scan goes on.
+using Stop = std::optional<std::variant<UsageError, HelpRequest>>;
 
 // An option word split into its name and the value written after "=" (or,
 // for a short option, directly after the letter).
@@ -36,6 +39,9 @@
   // Absent and empty differ: "--out=" holds an empty value, while "--out" holds none and makes the
   // parser look at the next word.
   std::optional<std::string_view> value;
+  // True when `value` follows a short letter without "=". If that letter is a flag, the text may be
+  // further short options instead of a value; it is never empty then.
+  bool may_be_bundle = false;
 };
 
 std::string shown(std::string_view word) { return utf8_lossy(word); }
@@ -45,6 +51,18 @@
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
 bool is_help_option(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// Takes a short option word without its "-", which must leave at least one letter. The first letter
+// is the option. "odir" and "o=dir" both give the value "dir", as just one "=" is dropped.
+OptionWord split_short(std::string_view letters) {
+  OptionWord option;
+  option.name = letters.substr(0, 1);
+  std::string_view rest = letters.substr(1);
+  if (rest.empty()) return option;
+  option.may_be_bundle = rest.front() != '=';
+  option.value = option.may_be_bundle ? rest : rest.substr(1);
+  return option;
+}
 
 // Needs a word of at least two characters that starts with "-"; looks_like_option checks that
 // first. "--out=a=b" splits at the first "=" into "out" and "a=b".
@@ -58,15 +76,12 @@
     if (eq != std::string_view::npos) option.value = body.substr(eq + 1);
     return option;
   }
-  option.name = word.substr(1, 1);
-  std::string_view rest = word.substr(2);
-  // "-odir" and "-o=dir" both give "dir", as just one "=" is dropped. Short options therefore
-  // can't be bundled: "-ab" is option "a" with the value "b".
-  if (!rest.empty()) option.value = rest.front() == '=' ? rest.substr(1) : rest;
-  return option;
-}
-
-// The result points into sub.args, and parse_subcommand subtracts the start of that span from it
+  // "-ab" comes back as option "a" with the value "b". Only the spec of "a" tells whether "b" is
+  // another option, so read_option_word decides that.
+  return split_short(word.substr(1));
+}
+
+// The result points into sub.args, and read_option_word subtracts the start of that span from it
 // to get the index. Positionals are skipped because their empty long name would match the empty
 // name in "--=x".
 const ArgSpec* find_option(const SubcommandSpec& sub, const OptionWord& option) {
@@ -136,20 +151,97 @@
   return UsageError{UsageErrorKind::InvalidValue, "unknown value type"};
 }
 
+// What the words read so far have given, and where reading goes on.
+struct WordScan {
+  WordScan(const SubcommandSpec& spec, std::span<const std::string> all_words)
+      : sub(spec), words(all_words), values(spec.args.size()), seen(spec.args.size(), false) {}
+
+  const SubcommandSpec& sub;
+  std::span<const std::string> words;
+  // Index of the first word that has not been read yet.
+  size_t next = 0;
+  // One list per spec, at the same index, so matches come out in definition order whatever the
+  // order of the words.
+  std::vector<std::vector<MatchedValue>> values;
+  std::vector<bool> seen;
+};
+
+// Stores the value of an option that takes one, from the same word or else from the next.
+Stop read_option_value(WordScan& scan, size_t index, const OptionWord& option) {
+  const ArgSpec& arg = scan.sub.args[index];
+  std::string_view value;
+  if (option.value) {
+    value = *option.value;
+  } else if (scan.next < scan.words.size() && !looks_like_option(scan.words[scan.next])) {
+    // Advancing `next` consumes the word; otherwise parse_subcommand would read it again as a
+    // positional. In "--buc A B", A is the value and B a positional.
+    value = scan.words[scan.next++];
+  } else {
+    std::string message = fmt::format("a value is required for '{}' but none was supplied", arg_display(arg));
+    if (arg.value_type == ArgValueType::Enum) message += possible_values_line(*arg.values);
+    return UsageError{UsageErrorKind::MissingValue, std::move(message)};
+  }
+  Converted converted = convert_value(arg, value);
+  if (auto* error = std::get_if<UsageError>(&converted)) return std::move(*error);
+  scan.values[index].push_back(std::get<MatchedValue>(std::move(converted)));
+  return std::nullopt;
+}
+
+// Asked for options that take no value: is the text after the letter another short option? "h"
+// counts too, although help has no spec.
+bool continues_bundle(const SubcommandSpec& sub, const OptionWord& option) {
+  if (!option.may_be_bundle) return false;
+  OptionWord following = split_short(*option.value);
+  return following.name == "h" || find_option(sub, following) != nullptr;
+}
+
+// Reads one option word, which may bundle several short options: flags first, then at most one
+// option that takes a value.
+Stop read_option_word(WordScan& scan, const std::string& word) {
+  OptionWord option = split_option(word);
+  // One round per option in the word.
+  while (true) {
+    bool bundled = continues_bundle(scan.sub, option);
+    // Tested before the lookup, so help works without a spec of its own, and a spec using "h" or
+    // "help" would never be reached.
+    if (option.name == (option.is_long ? "help" : "h")) {
+      if (option.value && !bundled)
+        return UsageError{UsageErrorKind::UnexpectedValue,
+                          fmt::format("unexpected value '{}' for '--help' found; no more were expected",
+                                      shown(*option.value))};
+      return HelpRequest{};
+    }
+    // Fails in the first round only, as continues_bundle has looked up every later letter.
+    const ArgSpec* arg = find_option(scan.sub, option);
+    if (!arg) return unknown_argument(word, true);
+    size_t index = static_cast<size_t>(arg - scan.sub.args.data());
+    // Long, short and alias spellings share one index, so "--out a -o b" is a duplicate too.
+    if (scan.seen[index] && arg->kind != CliArgKind::Repeatable)
+      return UsageError{UsageErrorKind::DuplicateArgument,
+                        fmt::format("the argument '{}' cannot be used multiple times", arg_display(*arg))};
+    scan.seen[index] = true;
+    if (arg->kind != CliArgKind::Flag) return read_option_value(scan, index, option);
+    if (option.value && !bundled)
+      return UsageError{UsageErrorKind::UnexpectedValue,
+                        fmt::format("unexpected value '{}' for '{}' found; no more were expected",
+                                    shown(*option.value), arg_display(*arg))};
+    scan.values[index].push_back({"true", 1});
+    if (!bundled) return std::nullopt;
+    option = split_short(*option.value);
+  }
+}
+
 // Words after the subcommand name, in order; the first error or help request ends the scan.
 SubcommandResult parse_subcommand(const SubcommandSpec& sub, std::span<const std::string> words) {
-  // One list per spec, at the same index, so matches come out in definition order whatever the
-  // order of the words.
-  std::vector<std::vector<MatchedValue>> values(sub.args.size());
-  std::vector<bool> seen(sub.args.size(), false);
+  WordScan scan(sub, words);
   // Index of the first positional, which receives every plain word. It equals the size when there
   // is none, and then any plain word is an error.
   size_t positional = 0;
   while (positional < sub.args.size() && sub.args[positional].kind != CliArgKind::Positional) ++positional;
 
   bool options_ended = false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  while (scan.next < words.size()) {
+    const std::string& word = words[scan.next++];
     // Only the first "--" is dropped: after it, "-x" and even another "--" are collected as plain
     // words.
     if (!options_ended && word == "--") {
@@ -159,55 +251,18 @@
     if (options_ended || !looks_like_option(word)) {
       if (positional == sub.args.size()) return unknown_argument(word, false);
       // Stored without convert_value, so a positional's value type is not checked here.
-      values[positional].push_back({word, 0});
+      scan.values[positional].push_back({word, 0});
       continue;
     }
-    OptionWord option = split_option(word);
-    // Tested before the lookup, so help works without a spec of its own, and a spec using "h" or
-    // "help" would never be reached.
-    if (option.name == (option.is_long ? "help" : "h")) {
-      if (option.value)
-        return UsageError{UsageErrorKind::UnexpectedValue,
-                          fmt::format("unexpected value '{}' for '--help' found; no more were expected",
-                                      shown(*option.value))};
+    if (Stop stop = read_option_word(scan, word)) {
+      if (auto* error = std::get_if<UsageError>(&*stop)) return std::move(*error);
       return HelpRequest{};
     }
-    const ArgSpec* arg = find_option(sub, option);
-    if (!arg) return unknown_argument(word, true);
-    size_t index = static_cast<size_t>(arg - sub.args.data());
-    // Long, short and alias spellings share one index, so "--out a -o b" is a duplicate too.
-    if (seen[index] && arg->kind != CliArgKind::Repeatable)
-      return UsageError{UsageErrorKind::DuplicateArgument,
-                        fmt::format("the argument '{}' cannot be used multiple times", arg_display(*arg))};
-    seen[index] = true;
-    if (arg->kind == CliArgKind::Flag) {
-      if (option.value)
-        return UsageError{UsageErrorKind::UnexpectedValue,
-                          fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                      shown(*option.value), arg_display(*arg))};
-      values[index].push_back({"true", 1});
-      continue;
-    }
-    std::string_view value;
-    if (option.value) {
-      value = *option.value;
-    } else if (i + 1 < words.size() && !looks_like_option(words[i + 1])) {
-      // Advancing i consumes the word; otherwise the loop would read it again as a positional. In
-      // "--buc A B", A is the value and B a positional.
-      value = words[++i];
-    } else {
-      std::string message = fmt::format("a value is required for '{}' but none was supplied", arg_display(*arg));
-      if (arg->value_type == ArgValueType::Enum) message += possible_values_line(*arg->values);
-      return UsageError{UsageErrorKind::MissingValue, std::move(message)};
-    }
-    Converted converted = convert_value(*arg, value);
-    if (auto* error = std::get_if<UsageError>(&converted)) return std::move(*error);
-    values[index].push_back(std::get<MatchedValue>(std::move(converted)));
   }
 
   // Checked after the scan, so a help request or a bad option is answered before missing inputs
   // are.
-  if (positional < sub.args.size() && values[positional].empty())
+  if (positional < sub.args.size() && scan.values[positional].empty())
     return UsageError{UsageErrorKind::MissingRequiredArgument,
                       fmt::format("the following required arguments were not provided:\n  {}",
                                   arg_display(sub.args[positional]))};
@@ -218,16 +273,17 @@
   // given, gets no entry, and find returns null for it.
   for (size_t i = 0; i < sub.args.size(); ++i) {
     const ArgSpec& arg = sub.args[i];
-    if (values[i].empty() && arg.kind == CliArgKind::Flag) {
-      values[i].push_back({"false", 0});
-    } else if (values[i].empty() && arg.kind == CliArgKind::Single && !arg.default_value.empty()) {
+    std::vector<MatchedValue>& values = scan.values[i];
+    if (values.empty() && arg.kind == CliArgKind::Flag) {
+      values.push_back({"false", 0});
+    } else if (values.empty() && arg.kind == CliArgKind::Single && !arg.default_value.empty()) {
       // The default takes the same path as a typed value, so "256" for a count also yields the
       // number 256.
       Converted converted = convert_value(arg, arg.default_value);
       if (auto* error = std::get_if<UsageError>(&converted)) return std::move(*error);
-      values[i].push_back(std::get<MatchedValue>(std::move(converted)));
-    }
-    if (!values[i].empty()) matches.args.push_back({std::string(arg.id), std::move(values[i])});
+      values.push_back(std::get<MatchedValue>(std::move(converted)));
+    }
+    if (!values.empty()) matches.args.push_back({std::string(arg.id), std::move(values)});
   }
   return matches;
 }
